A particle description with several bad keys is refused with a message that names just the first one. Whoever maintains the file has to fix that key, load it again and then learn about the next. The refusal should name the key faults found across the whole description in a single message, in the order they are checked today. A very broken file should still give a readable line, so past eight faults a count is enough. A description with one fault must keep its present text, and a refused description should log no remarks about blend pairs or particle counts.

The reading code is built to stop early. Reader keeps one string, why, and its read and readFlag return false at a fault. readNumbers, readBlend and readEmitter pass that false upwards, and parse copies reader.why into its result. Whatever is wrong after the first faulty key is never looked at, so the message cannot mention it.

This costs more than one extra attempt. loadParticleDescription hands its fault to files::reportMissing, which logs a file once and then stays silent about it. A second fault in the same file therefore shows up only after the first is repaired and the program is started again. The one message that a file gets should carry as much as the reader can find out.

A small example shows the gap. Take a description whose other keys are fine, with maxParticles 0.5, emitterType 2 and particleLifespan 0. Today readEmitter tests total first, so the reason is "key 'maxParticles' must be a whole number, 1 or more", and the other two keys are not mentioned. With all the faults gathered, the reason becomes "key 'maxParticles' must be a whole number, 1 or more; key 'emitterType' must be 0 (gravity) or 1 (radial); key 'particleLifespan' must be above 0".

The natural place for the list is Reader, because every key fault already ends up there. Its read functions stop returning bool and record faults instead, and parse asks once, after all the checks, whether there were any. The alternative is to keep the bool results and combine them without short-circuiting in each caller. That leaves every caller responsible for not stopping early, and one careless || brings the old behaviour back.

Gathering faults has a trap in the range checks. Today read writes the fallback even when a required key is missing, and the false result keeps anyone from using it. Once reading goes on, a missing maxParticles would leave 0 behind, and the range check would then add "must be a whole number, 1 or more" to a key that is already reported as missing. One mistake would look like two.

I therefore make Reader remember which keys gave no value, and let the range checks go through a check function that stays silent for those keys. A missing or malformed particleLifespan then gives exactly one fault. I could instead rely on the initial value of s.life being positive, but that ties the messages to a default declared in another header, and a changed default would quietly produce a false fault. An explicit record of unreadable keys is clearer.

The blend pair is slightly different, because its message names both keys together. An unreadable factor keeps its initial 0 in the new local struct, and 0 is a whole number, so it cannot trigger the fraction check by itself. If the source is text and the destination is 1.5, both faults are real and both appear. The text "keys 'blendFuncSource' and 'blendFuncDestination' must be GL blend factors" stays as it is.

There is a second consequence of reading on. readBlend logs a remark when a factor is not a GL blend factor, and readEmitter logs one when it cuts maxParticles to kMaxParticles. If those steps simply ran on after a fault, a refused description would talk about how it is going to be drawn. Even today an odd blend pair combined with maxParticles 0 logs the blend remark before the refusal, since readBlend runs before the count is tested.

So I separate the work into two halves. The first half reads the keys and checks the values, and it only records faults. The second half picks the blend, cuts the count and computes the emission rate, and it runs only when no fault was recorded. The values that wait between the halves, namely the count, the emitter type and the two blend factors, go into a small struct, because EmitterSettings has no place for them in raw form. The casts to int and the division by s.life then sit entirely behind the checks.

Order matters for anyone who reads or tests these messages. I keep the sequence of today: the number table, the colour table, then maxParticles, emitterType, rotationIsDir and the blend keys, and after them the fraction check on the blend pair, the count, the type and the life. Because faults are appended in that sequence, the first one in the list is the one that is reported today. A description with a single fault gets the same text, letter for letter.

A file can be wrong nearly everywhere, for instance when it has none of the required keys. Each colour alone stands for four keys, so an unlimited list would turn into a very long line. I name the first eight faults and give the rest as a count: with eleven faults the message ends in "; and 3 more". Eight is enough for an ordinary hand-made mistake. logError may also have a limit on the length of a line, which still has to be checked, and a bounded list makes trouble there less likely.

Faults that are not about keys do not join the list. When plist::rootDict finds no dict, there are no keys to examine, so parse returns its reason at once as before. The embedded picture stays out as well: readTexture runs after the fault test, so a refused description still never unpacks its picture, and a broken picture remains a separate matter that does not refuse the description.

Callers notice nothing except the fuller message and the absent remarks. loadParticleDescription and parseParticleDescription keep their signatures, and they still return nullopt for the same inputs, because each condition that refuses a description is carried over with the same bounds: total at least 1 and whole, type equal to one of the two constants, life above 0. An accepted description still logs its blend remark before its particle count remark. ParticleSystem and the desktop asset check only use the optional result.

Tests should pin down the example with three bad values and the exact joined text, and also a missing maxParticles that yields one fault and not two. Another case should combine an odd blend pair with maxParticles 0 and expect a single log line. A description with more than eight faults should end in the right count. A case with one fault should compare the whole message, since that text is the part that must not move.

@@ -2,16 +2,19 @@
  * Turns the XML plist of a particle emitter into an EmitterSettings, or into one message that says
  * why it cannot. The plain number and colour keys are driven by tables; the blend pair, particle
  * count, emitter type and texture have their own steps because they need checks or a choice. The
- * order counts: readNumbers runs first, since readEmitter checks and divides by the life it
- * stored, and the texture comes last, so a refused description never unpacks its picture. Key
- * faults travel in Reader::why, which parse copies out, and the two public functions differ in
- * where the text comes from and how a fault is reported.
+ * work has two halves. The first reads every key and checks every value, and only collects faults
+ * in the Reader, so that one message can name them together. The second runs when there were none:
+ * it makes the choices, logs what it had to approximate, and takes the texture last, so a refused
+ * description gives no such remarks and never unpacks its picture. The two public functions differ
+ * in where the text comes from and how the faults are reported.
  */
 #include "engine/resources/ParticleDescription.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Codec.h"
 #include "engine/base/Files.h"
@@ -103,6 +106,9 @@
 constexpr int kRadialEmitter = 1;
 // Tools offer a few thousand at most; more only costs memory and frame time on a phone.
 constexpr int kMaxParticles = 10000;
+// A message names this many faults and counts the rest, so a file that is wrong all over still
+// gives a line one can read.
+constexpr std::size_t kMaxNamedFaults = 8;
 // An embedded picture is a small particle image; more than this is a broken or hostile file.
 constexpr std::size_t kMaxEmbeddedPicture = 16 * 1024 * 1024;
 // Appended to the description's own path to name an embedded picture, so pictures from two
@@ -131,7 +137,7 @@
     BlendPair{kGlOne, kGlOne, Blend::One},                              // one/one
 };
 
-// Decides only whether readBlend logs a message; a pair that fails here is still drawn through
+// Decides only whether setBlend logs a message; a pair that fails here is still drawn through
 // nearestBlend. A factor can pass and yet be in none of the four pairs, and then it is
 // approximated without a message.
 bool isGlBlendFactor(int f) {
@@ -154,65 +160,101 @@
     return byAlpha ? Blend::Alpha : Blend::PremultipliedAlpha;
 }
 
-// Reads single keys of one dict and keeps the reason for a failure in why, which has meaning only
-// after a read returned false. Callers stop at the first false, so the message names the first
-// faulty key. The dict is a handle into the parsed document, which must outlive the reader.
+// Reads single keys of one dict and collects the faults it meets, in the order of the calls. A
+// fault does not stop the reading: callers go on to the next key and ask ok() once at the end. The
+// dict is a handle into the parsed document, which must outlive the reader.
 class Reader {
 public:
     explicit Reader(pugi::xml_node dict) : dict_(dict) {}
 
-    // The number under `key`; `fallback` when it is absent and not required.
-    bool read(const std::string& key, bool required, float fallback, float& out) {
+    // The number under `key`; `fallback` when it is absent and not required. A key at fault
+    // leaves `out` as it was.
+    void read(const std::string& key, bool required, float fallback, float& out) {
         pugi::xml_node v = plist::value(dict_, key);
         if (!v) {
-            if (required) why = "key '" + key + "' is missing";
-            // The fallback is written even when the key was required; the false result is what
-            // tells the caller not to use it.
-            out = fallback;
-            return !required;
+            if (required) {
+                refuse(key, "is missing");
+            } else {
+                out = fallback;
+            }
+            return;
         }
         std::optional<double> n = plist::number(v);
         // The limit of 1e9 keeps the value finite as a float and within a 32-bit int, which the
-        // casts in readBlend rely on. A larger number is refused with the same message as text
+        // casts in setBlend rely on. A larger number is refused with the same message as text
         // that is no number.
         if (!n || std::fabs(*n) > 1e9) {
-            why = "key '" + key + "' is not a number";
-            return false;
+            refuse(key, "is not a number");
+            return;
         }
         out = float(*n);
-        return true;
-    }
+    }
+
     // A flag written as <true/>/<false/> or as a number (0 is false); false when absent.
-    bool readFlag(const std::string& key, bool& out) {
+    void readFlag(const std::string& key, bool& out) {
         pugi::xml_node v = plist::value(dict_, key);
         out = false;
-        if (!v) return true;
+        if (!v) return;
         // The element's name tells the two spellings apart: boolean gives nothing for an <integer>
         // or <real>, and number gives nothing for <true/>. A value that is neither, such as a
         // <string>, is a fault and not false.
         if (std::optional<bool> b = plist::boolean(v)) {
             out = *b;
-            return true;
-        }
-        if (std::optional<double> n = plist::number(v)) {
+        } else if (std::optional<double> n = plist::number(v)) {
             out = *n != 0;
-            return true;
-        }
-        why = "key '" + key + "' is not a flag";
-        return false;
-    }
-    std::string why;
+        } else {
+            refuse(key, "is not a flag");
+        }
+    }
+
+    // A rule on the value of `key`: a fault when it does not hold. A key that gave no value has
+    // its fault already and is not blamed a second time for what stands in its place.
+    void check(const std::string& key, bool holds, const std::string& what) {
+        if (holds || !readable(key)) return;
+        fault("key '" + key + "' " + what);
+    }
+
+    // A fault in its own words, for a rule that concerns more than one key.
+    void fault(std::string message) { faults_.push_back(std::move(message)); }
+
+    bool ok() const { return faults_.empty(); }
+
+    // The faults as one message, first found first; those past kMaxNamedFaults are only counted.
+    // A single fault stands alone, without any decoration.
+    std::string why() const {
+        const std::size_t named = std::min(faults_.size(), kMaxNamedFaults);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "; ";
+            text += faults_[i];
+        }
+        if (faults_.size() > named) {
+            text += "; and " + std::to_string(faults_.size() - named) + " more";
+        }
+        return text;
+    }
 
 private:
+    // The fault of a key that gives no value at all.
+    void refuse(const std::string& key, const std::string& what) {
+        unreadable_.push_back(key);
+        fault("key '" + key + "' " + what);
+    }
+    bool readable(const std::string& key) const {
+        return std::find(unreadable_.begin(), unreadable_.end(), key) == unreadable_.end();
+    }
+
     pugi::xml_node dict_;
-};
-
-// Fills the settings straight from the tables and stops at the first fault, leaving the rest at
-// their initial values; parse then drops the whole object. Only presence and number form are
-// checked here, so ranges such as a positive life are left to readEmitter.
-bool readNumbers(Reader& r, EmitterSettings& s) {
+    std::vector<std::string> faults_;
+    std::vector<std::string> unreadable_;  // keys that were missing or malformed
+};
+
+// Fills the settings straight from the tables. A key at fault leaves its setting at the initial
+// value; parse then drops the whole object. Only presence and number form are checked here, so
+// ranges such as a positive life are left to checkValues.
+void readNumbers(Reader& r, EmitterSettings& s) {
     for (const NumberKey& key : kNumberKeys) {
-        if (!r.read(key.name, key.required, key.fallback, key.field(s))) return false;
+        r.read(key.name, key.required, key.fallback, key.field(s));
     }
     constexpr const char* kParts[] = {"Red", "Green", "Blue", "Alpha"};
     for (const ColorKey& key : kColorKeys) {
@@ -221,33 +263,57 @@
         // component. With the prefix "startColor", index 1 reads "startColorGreen" into c.g.
         float* parts[] = {&c.r, &c.g, &c.b, &c.a};
         for (int i = 0; i < 4; ++i) {
-            if (!r.read(std::string(key.prefix) + kParts[i], key.required, 0, *parts[i])) {
-                return false;
-            }
-        }
-    }
-    return true;
+            r.read(std::string(key.prefix) + kParts[i], key.required, 0, *parts[i]);
+        }
+    }
 }
 
 bool wholeNumber(float v) {
     return v == std::floor(v);
 }
 
-bool readBlend(const std::string& file, Reader& r, EmitterSettings& s) {
-    float source = 0, destination = 0;
+// The values that turn into settings only through a choice, as the file gives them. They wait here
+// until the whole description has passed its checks.
+struct EmitterValues {
+    float total = 0, type = 0;
+    float source = 0, destination = 0;  // blend factors
+};
+
+// Reads the keys that the tables do not cover. The flag needs no choice and goes straight into
+// the settings.
+EmitterValues readValues(Reader& r, EmitterSettings& s) {
+    EmitterValues v;
+    r.read("maxParticles", true, 0, v.total);
+    r.read("emitterType", false, 0, v.type);
+    r.readFlag("rotationIsDir", s.rotationIsDir);
     // Each key has its own default, so a description that gives only the destination still gets
     // source alpha as its source, and one that gives neither draws as Alpha.
-    if (!r.read("blendFuncSource", false, kGlSrcAlpha, source) ||
-        !r.read("blendFuncDestination", false, kGlOneMinusSrcAlpha, destination)) {
-        return false;
-    }
-    // Checked before the casts to int, which would cut 770.5 down to 770 and so accept a factor
-    // that the file never gave.
-    if (!wholeNumber(source) || !wholeNumber(destination)) {
-        r.why = "keys 'blendFuncSource' and 'blendFuncDestination' must be GL blend factors";
-        return false;
-    }
-    const int src = int(source), dst = int(destination);
+    r.read("blendFuncSource", false, kGlSrcAlpha, v.source);
+    r.read("blendFuncDestination", false, kGlOneMinusSrcAlpha, v.destination);
+    return v;
+}
+
+// The rules on values, after every key was read. Needs s.life from readNumbers.
+void checkValues(Reader& r, const EmitterSettings& s, const EmitterValues& v) {
+    // Without this the casts to int in setBlend would cut 770.5 down to 770 and so accept a factor
+    // that the file never gave. An unreadable factor is still the initial 0, which is whole, so it
+    // causes no second fault here.
+    if (!wholeNumber(v.source) || !wholeNumber(v.destination)) {
+        r.fault("keys 'blendFuncSource' and 'blendFuncDestination' must be GL blend factors");
+    }
+    r.check("maxParticles", v.total >= 1 && wholeNumber(v.total),
+            "must be a whole number, 1 or more");
+    // The value is still a float here, so a fraction such as 0.5 equals neither constant and is
+    // refused instead of being cut to 0.
+    r.check("emitterType", v.type == kGravityEmitter || v.type == kRadialEmitter,
+            "must be 0 (gravity) or 1 (radial)");
+    r.check("particleLifespan", s.life > 0, "must be above 0");
+}
+
+// For checked values only, so the remark about an odd pair is logged just for a description that
+// is going to be drawn.
+void setBlend(const std::string& file, const EmitterValues& v, EmitterSettings& s) {
+    const int src = int(v.source), dst = int(v.destination);
     if (!isGlBlendFactor(src) || !isGlBlendFactor(dst)) {
         logError(
             "particle description '%s': blend pair (%d, %d) is not made of GL blend "
@@ -255,31 +321,11 @@
             file.c_str(), src, dst);
     }
     s.blend = nearestBlend(src, dst);
-    return true;
-}
-
-// Needs s.life from readNumbers. The keys are read first and their values checked afterwards, so a
-// malformed blend key is reported before a bad particle count.
-bool readEmitter(const std::string& file, Reader& r, EmitterSettings& s) {
-    float total = 0, type = 0;
-    if (!r.read("maxParticles", true, 0, total) || !r.read("emitterType", false, 0, type) ||
-        !r.readFlag("rotationIsDir", s.rotationIsDir) || !readBlend(file, r, s)) {
-        return false;
-    }
-    if (total < 1 || !wholeNumber(total)) {
-        r.why = "key 'maxParticles' must be a whole number, 1 or more";
-        return false;
-    }
-    // The value is still a float here, so a fraction such as 0.5 equals neither constant and is
-    // refused instead of being cut to 0.
-    if (type != kGravityEmitter && type != kRadialEmitter) {
-        r.why = "key 'emitterType' must be 0 (gravity) or 1 (radial)";
-        return false;
-    }
-    if (s.life <= 0) {
-        r.why = "key 'particleLifespan' must be above 0";
-        return false;
-    }
+}
+
+// For checked values only: the count is whole, the type is one of the two, and life is above 0.
+void setEmitter(const std::string& file, const EmitterValues& v, EmitterSettings& s) {
+    float total = v.total;
     // Too many particles is not a fault: the count is cut and the description still loads. This
     // comes after the whole-number check, so 20000.5 is refused while 20000 becomes 10000.
     if (total > kMaxParticles) {
@@ -287,13 +333,12 @@
                  file.c_str(), total, kMaxParticles, kMaxParticles);
         total = kMaxParticles;
     }
-    s.mode = type == kRadialEmitter ? EmitterMode::Radial : EmitterMode::Gravity;
+    s.mode = v.type == kRadialEmitter ? EmitterMode::Radial : EmitterMode::Gravity;
     s.totalParticles = int(total);
     // At this rate one average lifetime emits exactly the full count: 500 particles with a life of
     // 2 give 250 per second. It uses the count after the cut, so 20000 with a life of 4 gives 2500
-    // and not 5000. The check on life above keeps the division away from zero.
+    // and not 5000. The check on life in checkValues keeps the division away from zero.
     s.emissionRate = total / s.life;
-    return true;
 }
 
 // Base64 text -> picture bytes, inflated when gzip or zlib packed.
@@ -360,18 +405,25 @@
     if (!dict) return std::nullopt;
     EmitterSettings s;
     Reader reader(dict);
-    if (!readNumbers(reader, s) || !readEmitter(file, reader, s)) {
-        why = reader.why;
+    // The order of these three is the order of the faults in the message.
+    readNumbers(reader, s);
+    const EmitterValues values = readValues(reader, s);
+    checkValues(reader, s, values);
+    if (!reader.ok()) {
+        why = reader.why();
         return std::nullopt;
     }
+    // Nothing from here on refuses the description.
+    setBlend(file, values, s);
+    setEmitter(file, values, s);
     readTexture(file, dict, s);
     return s;
 }
 
 }  // namespace
 
-// Takes text that the caller already holds, so a fault goes to the error log on each call and not
-// through files::reportMissing.
+// Takes text that the caller already holds, so a refusal goes to the error log on each call and not
+// through files::reportMissing. It is one line, however many keys are at fault.
 std::optional<EmitterSettings> parseParticleDescription(const std::string& file,
                                                         const std::string& xml) {
     std::string why;
@@ -387,6 +439,7 @@
     if (!xml) return std::nullopt;
     std::string why;
     std::optional<EmitterSettings> s = parse(file, *xml, why);
+    // A file is reported only once, so this message is the one chance to name its faults.
     if (!s) files::reportMissing(file, why);
     return s;
 }
